When a crop corner is dragged, the result can come out smaller than the minimum side. This happens when the opposite corner lies too close to the edge of the picture: the minimum is cut away at the edge, or the ratio shrinks the other side below it. The crop should keep its minimum on both sides, with the ratio still respected, by letting the opposite corner move inward just as far as needed. If the picture itself is too small for that, the crop should use what the picture offers. Drags with enough room must behave as they do now.

dragCorner makes four promises about its result: the opposite corner stays, the ratio is kept when one is given, the rectangle stays inside `bounds`, and each side has at least `minimum` pixels. These promises conflict when the anchor sits close to the edge that the dragged corner moves towards. The present code resolves the conflict by silently giving up the minimum, and that is the fault I want to remove.

Without a ratio, the loss happens at the end of the function. The clamp raises `w` to `minimum` even when `roomW` is smaller, because the inner `std::max` lifts the upper limit as well. The rectangle then extends past the picture, and `intersected(bounds)` cuts it back to the room. Take bounds of 200 by 200 at the origin, a start rectangle of (190, 190, 10, 10), corner 2, the pointer at (195, 195) and a minimum of 16. The clamp gives 16 by 16, and the intersection returns (190, 190, 10, 10), so both sides are below the minimum.

With a ratio, the loss happens earlier, in the two lines that shrink a side to its room and recompute the other. Take the same bounds, a start of (180, 0, 20, 200), corner 2, the pointer at (190, 100) and a ratio of 16 to 9. The clamped pulls are 16 and 100, so `w` grows to about 177.8. It is then cut to `roomW`, which is 20, and `h` becomes 11.25. The result is 20 by 11, although the picture has ample space for a crop of this shape with both sides at 16 or more.

Something has to yield, and I choose the anchor. Giving up the bounds is wrong, because a crop outside the picture has no pixels. Giving up the ratio breaks the choice the user has made. Letting the opposite corner move inward by the missing pixels satisfies the other three promises, and it is needed only where the room is too small. Enlarging the final rectangle after the intersection would be too late in the ratio case, because the shrunken side would have to be worked out against the ratio again.

The shift needs the smallest crop that is allowed, and with a ratio this is not simply `minimum` by `minimum`. For 16 to 9 and a minimum of 16 it is about 28.4 by 16. It comes from the same arithmetic the drag already applies: grow one side to match the ratio, then limit both sides to the space available. I therefore move that arithmetic into a small local function and call it twice, once with the size of the bounds and once with the room at the anchor. Two copies of these four lines could easily drift apart.

The rounding deserves care. If I rounded the smallest width up to 29, an anchor with 28 pixels of room would move by one pixel for no benefit. Rounding to the nearest pixel is enough: a room of 28 gives a height of 15.75, which the existing `lround` turns into 16. In general, at a minimum m the rounding costs the other side at most half a pixel, since the rounded side is never shorter than m. In the second example the anchor moves from x = 180 to x = 172, and the result is (172, 0, 28, 16). In the first example it moves to (184, 184), and the result is (184, 184, 16, 16).

The shift must not make the rectangle tremble while the user drags. It depends on the start rectangle, the ratio, the bounds and the minimum, but not on the pointer. The crop tool passes `startShown_` as the rectangle, which is probably fixed for the length of a drag, so the shifted anchor is the same for each pointer position. The shift also adds or subtracts whole pixels, so the later rounding of the anchor still changes nothing.

A picture can be too small for the minimum. Without a ratio, I limit the smallest size to the bounds on each side, so a picture 10 pixels wide yields a crop 10 pixels wide even if the anchor was at x = 4. With a ratio, the smallest size becomes the largest rectangle of that shape that the bounds hold. The inner `std::max` in the clamp is still needed for these pictures, and its comment should say that this is the reason.

Ordinary drags are unaffected. If the start rectangle lies inside the bounds and no ratio is given, the room is at least as large as the side of that rectangle, so a start that already meets the minimum never moves its anchor. With a ratio, the anchor also stays whenever the room holds the rounded smallest size.

A test should pin both examples with their exact rectangles, and repeat the first one mirrored for corner 0 near the top left edge, because the shift goes the other way there. It should also check a picture narrower than the minimum, and a 16 to 9 anchor with exactly 28 pixels of room, which must stay in place.

@@ -123,32 +123,66 @@
   return QRect(x, y, w, h);
 }
 
+namespace {
+
+// Grows one side of `size` until width : height is `ratio`, then shrinks both to the given room.
+QSizeF withRatio(QSizeF size, double ratio, double roomW, double roomH) {
+  double w = size.width();
+  double h = size.height();
+  if (w / ratio > h) h = w / ratio; else w = h * ratio;
+  // Shrinking one side to its room recomputes the other, so the ratio survives both limits.
+  if (w > roomW) { w = roomW; h = w / ratio; }
+  if (h > roomH) { h = roomH; w = h * ratio; }
+  return QSizeF(w, h);
+}
+
+// The smallest crop a drag may leave: `minimum` on each side, with one side longer where the ratio
+// asks for it. With 16 to 9 and a minimum of 16 that is about 28.4 by 16. Bounds too small for it
+// limit it to what they hold.
+QSizeF smallestCrop(std::optional<double> ratio, QRect bounds, int minimum) {
+  if (ratio && *ratio > 0) {
+    return withRatio(QSizeF(minimum, minimum), *ratio, bounds.width(), bounds.height());
+  }
+  return QSizeF(std::min(minimum, bounds.width()), std::min(minimum, bounds.height()));
+}
+
+}  // namespace
+
+// The opposite corner stays unless it is too close to the edge for the smallest crop to fit.
 QRect dragCorner(QRect rect, int corner, QPointF pointer, std::optional<double> ratio, QRect bounds, int minimum) {
-  // The fixed corner, and the direction the dragged one lies from it.
+  // The opposite corner, and the direction the dragged one lies from it.
   const double left = rect.x();
   const double top = rect.y();
   const double right = rect.x() + rect.width();
   const double bottom = rect.y() + rect.height();
-  const QPointF anchor = corner == 0 ? QPointF(right, bottom)
-                         : corner == 1 ? QPointF(left, bottom)
-                         : corner == 2 ? QPointF(left, top)
-                                       : QPointF(right, top);
+  QPointF anchor = corner == 0 ? QPointF(right, bottom)
+                   : corner == 1 ? QPointF(left, bottom)
+                   : corner == 2 ? QPointF(left, top)
+                                 : QPointF(right, top);
   const double dx = (corner == 1 || corner == 2) ? 1 : -1;
   const double dy = (corner == 2 || corner == 3) ? 1 : -1;
+  // Where the bounds leave less than the smallest crop in that direction, the anchor gives way by
+  // the missing pixels. The pointer has no part in this, so the anchor holds still during a drag.
+  const QSizeF smallest = smallestCrop(ratio, bounds, minimum);
+  const double smallestW = double(std::lround(smallest.width()));
+  const double smallestH = double(std::lround(smallest.height()));
+  anchor.setX(dx > 0 ? std::min(anchor.x(), bounds.x() + bounds.width() - smallestW)
+                     : std::max(anchor.x(), bounds.x() + smallestW));
+  anchor.setY(dy > 0 ? std::min(anchor.y(), bounds.y() + bounds.height() - smallestH)
+                     : std::max(anchor.y(), bounds.y() + smallestH));
   // The room the bounds leave in that direction.
   const double roomW = dx > 0 ? bounds.x() + bounds.width() - anchor.x() : anchor.x() - bounds.x();
   const double roomH = dy > 0 ? bounds.y() + bounds.height() - anchor.y() : anchor.y() - bounds.y();
   // Measured from the anchor towards the dragged corner, so a pull past the anchor is negative and
-  // becomes the minimum. The inner max keeps the upper limit from falling below the lower one,
-  // which std::clamp does not allow.
+  // becomes the minimum. In bounds smaller than the minimum the room is smaller too; the inner max
+  // then keeps the upper limit from falling below the lower one, which std::clamp does not allow.
   double w = std::clamp((pointer.x() - anchor.x()) * dx, double(minimum), std::max(double(minimum), roomW));
   double h = std::clamp((pointer.y() - anchor.y()) * dy, double(minimum), std::max(double(minimum), roomH));
   if (ratio && *ratio > 0) {
     // Follow the pointer along the larger of the two pulls.
-    if (w / *ratio > h) h = w / *ratio; else w = h * *ratio;
-    // Shrinking one side to its room recomputes the other, so the ratio survives both limits.
-    if (w > roomW) { w = roomW; h = w / *ratio; }
-    if (h > roomH) { h = roomH; w = h * *ratio; }
+    const QSizeF size = withRatio(QSizeF(w, h), *ratio, roomW, roomH);
+    w = size.width();
+    h = size.height();
   }
   const int iw = std::max(1, int(std::lround(w)));
   const int ih = std::max(1, int(std::lround(h)));
